The test that checks this RE's own name against the parser looks up the "This RE:" line twice, once for a missing name and once for a present one, and guards the following line differently each time. Make it one lookup with one end-of-report rule, keeping every check.

For each profile the test reads `local-name` from the JSON report and then looks for the matching line in the text report. It does this in two branches that differ in little but the value. Without a name it searches for "  This RE:            unknown", and with one it searches for the same label followed by `name`. Both branches then need the line after the match. The first guards it with `ASSERT_NE(at + 1, lines.end())`, the second with a condition inside `noted`, and later checks dereference `at + 1` again. A reader has to work out for each dereference why it is safe.

The two searches are really one, because a missing name is shown as the word "unknown" in the same position. I can therefore choose the expected value first, search once, and copy the following line into a string, `next`, that is empty when the match is the last line. An empty string starts with neither "    Reason:" nor "    Note:", so the single rule serves both branches. A file-level helper returning the next line would also work, but it would have to signal a missing match separately from a missing successor. Keeping the search in the test leaves the `ASSERT_NE` on the match as it is, with the report as its message.

Take a profile without `local-name` whose text has "  This RE:            unknown" followed by a line that starts with "    Reason:". It passes under the present lines, and it passes afterwards because `next` holds that Reason line. If the "unknown" line were the last one, the present code stops the test at the assertion on `at + 1`. With `next` empty, the `starts_with` expectation fails instead, prints the report, and the loop goes on to the next profile. It is still a failure, with more to read.

With a name on the last line, `noted` is false both before and after, so a name that parses still passes and a refused one still fails at `ASSERT_TRUE(noted)`. The comparison with the parser's reason reads `next` only after that assertion, so it still compares the complete Note line. The parse command has to run only when there is a name, so it stays below the branch for the missing one; otherwise the word "unknown" would be handed to the parser as a hostname.

@@ -153,27 +153,24 @@
     const json& names = j["system-information"]["hostnames"];
     Result text = on({"show", "system"}, profile);
     std::vector<std::string> lines = text.lines();
-    if (!names.contains("local-name")) {
+    const bool named = names.contains("local-name");
+    std::string name = named ? names["local-name"].get<std::string>() : "unknown";
+    auto at = std::find(lines.begin(), lines.end(), "  This RE:            " + name);
+    ASSERT_NE(at, lines.end()) << text.out;
+    // The line directly after the value. It is empty when the value is on the last line, and so
+    // counts as neither a Reason nor a Note.
+    const std::string next = at + 1 != lines.end() ? *(at + 1) : "";
+    if (!named) {
       // No name: the report says so, and why.
-      auto at = std::find(lines.begin(), lines.end(), "  This RE:            unknown");
-      ASSERT_NE(at, lines.end()) << text.out;
-      // A value on the last line would have no successor, so this is asserted before the next line
-      // is read.
-      ASSERT_NE(at + 1, lines.end());
-      EXPECT_TRUE(starts_with(*(at + 1), "    Reason:")) << text.out;
+      EXPECT_TRUE(starts_with(next, "    Reason:")) << text.out;
       continue;
     }
-    std::string name = names["local-name"];
     Result parsed = on({"hostname", "parse", name}, profile);
-    auto at = std::find(lines.begin(), lines.end(), "  This RE:            " + name);
-    ASSERT_NE(at, lines.end()) << text.out;
-    // Whether a Note line follows directly; the end is tested first because the name may be on the
-    // last line.
-    bool noted = at + 1 != lines.end() && starts_with(*(at + 1), "    Note:");
+    bool noted = starts_with(next, "    Note:");
     if (parsed.status == 0) {
       // A name that parses must carry no note, so the note and the parser's verdict are checked in
       // both directions.
-      EXPECT_FALSE(noted) << *(at + 1);
+      EXPECT_FALSE(noted) << next;
       continue;
     }
     ++refused;
@@ -186,7 +183,7 @@
     std::string why = parsed.err.substr(prefix.size());
     why.pop_back();  // the newline
     ASSERT_TRUE(noted) << text.out;
-    EXPECT_EQ(*(at + 1), "    Note:             does not parse here: " + why);
+    EXPECT_EQ(next, "    Note:             does not parse here: " + why);
   }
   // The cluster and base-system profiles name this RE in ways the naming
   // rules refuse there.
